The table of failing commands proves too little about side effects. Each command runs on an empty bus, and afterwards only D_W:1 of station 1 is read. A failed clear has nothing to lose there, and a stray write to another word or to station 2 goes unnoticed. Run these commands on stations that hold values, motions and faults, and check that all of these stay. Add failing cases for set, fault and clear. Also check that show and the listing commands change nothing, and pin down exactly what some successful commands leave behind.

The contract of `runCommand()` is that whatever is wrong with a command, nothing else happens. The `errors()` test is meant to hold it to that. At present it creates a fresh `Commanded`, runs one bad command, checks the error text, and then compares a single word, D_W:1 of station 1, with 0. The comment above that comparison says that no failing command may change memory, but the comparison covers one address of one station.

There are two separate gaps. The first is where the test looks: a write to any other word, to station 2, or to the motions and faults passes unnoticed. The second is what there is to lose. The bus is empty when the command runs, so a failing `clear` that removes something before it reports its error leaves the same empty bus behind.

The row `clear faults 9` shows the second gap. Suppose `runCommand()` cleared the faults of both stations and only then noticed that station 9 is missing. The reply would still contain "no station 9", and D_W:1 would still be 0, so the present test passes. With the new lines both stations start with `silence*3` and `delay=20`. Four fault lines would be in the list taken before the command and gone from the one taken after it, so the comparison fails.

The row `set D_W:5000=1` shows the first gap. Its expected error says that the address does not exist in station 2, while in station 1 it does. If station 1 were written before station 2 was checked, D_W:5000 would hold 1 and D_W:1 would still be 0, which the present check accepts. Under the new lines an additional `1/D_W:5000 = 1` would appear in the second list. I add a row that names both stations explicitly, because that goes through two arguments instead of one.

So I need a description of the bus that can be compared before and after a command. I make it a `QStringList`, built by `state()`: the lines of `motions`, the lines of `faults`, and one line for each word that is not 0, for every station and all eight device letters. Comparing `Unit` objects directly is not an option, since `Unit` and its `Motion` and `Fault` members declare no equality. A list of strings also tells the reader of a failed `QCOMPARE` which entry differs.

The words are read directly through `Memory::word()` rather than with `show`. One `show` is limited to 4096 values, which is less than the D registers of a full station, so it would need several calls with ranges that differ by model. `wordCount()` gives the right bound for each station. For motions and faults I do use the commands, because their text already carries the parameters and the remaining times, and other rows check that text.

Contacts of timers and counters are not part of the list. None of the rows I add addresses one, and I would rather have the comment on `state()` say exactly what it contains than suggest completeness. The save callback is outside it too, since it is not part of the bus.

The second helper, `fill()`, gives both stations something to lose: values in D_W:0 and M_W:0, a ramp over D_W:1-2, a sine on D_W:5, and two faults. It returns false as soon as one of its commands fails, and the tests verify that result. Otherwise a mistake in the filling could quietly leave the bus empty and bring back the weakness I want to remove.

Motions need some care, because they write to memory themselves. If a ramp had been started but its first values were not yet stored, a failing command that happened to advance the bus would appear to change memory. `fill()` therefore ends with `show D_W:0-9`, which brings the moving words up to date. The clock of `Commanded` stays at 0 during these tests, and a motion depends on time alone, so looking again at the same time gives the same values.

The old comparison of D_W:1 with 0 cannot stay literally, because the ramp now puts its low value 3 there. Nothing is lost by that. A failed `set D_W:1=1` would turn the 3 into a 1, and the comparison of the two lists would report it, together with any other word that changed. The check of the error text stays as it is.

A comparison of before and after is only worth something if `state()` really sees changes. A helper that always returned the same list would make every row pass. That is why I add a table of successful commands with the exact state each one leaves on a fresh bus. For `set 1/D_W:5000=1` the expected text is "none" for the motions, "none" for the faults, and then `1/D_W:5000 = 1`. Setting bit 3 of M word 0 in station 2 must appear as `2/M_W:0 = 8`, and a ramp from 10 to 20 must appear both as a motion and as the value 10.

The same table can say what a clear leaves alone. After `set D_W:1=7;clear memory 2` only the word of station 1 remains, and after a `clear memory 1` the faults of both stations remain. The same state also allows a short table of commands that only look: `show`, the four lists and `help` must leave a filled bus unchanged. For `motions` and `faults` this says less than for the others, since `state()` runs those two itself, but it still compares the words around them.

For the failing table I add `fault 1:echo silent`, where a valid fault precedes a wrong one, and `clear memory 9` and `clear motions 9` beside the existing `clear faults 9`. The expected texts are those that the neighbouring rows already use for the same mistakes. I assume that the three forms of clear share their station check, which is probable since all of them accept a station number.

`replies()` has its own loop that splits a row at ';' and keeps the last reply. The table of effects needs the same loop, so I move it into `runAll()` on `Commanded` and use it in both places. `replies()` still judges only the last reply, with the same three checks. The comment above the failing rows says that they run on a fresh `Commanded`, which is no longer true, so it changes too, as does the overview at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Checks runCommand(), which parses one command line against a Bus of stations and returns a Reply
  * with lines, an error and JSON data. Commanded gives each test a bus with two stations and a
- * clock that the test sets. Table tests run commands split at ';' in order and judge only the last
- * reply. Further tests cover commands that fail without any effect, motions over time, faults that
- * run out, clients, JSON output, and the save and quit callbacks.
+ * clock that the test sets. Table tests run commands split at ';' in order and judge the last reply
+ * or the state that is left. The tables of commands that fail or only look use a bus that holds
+ * values, motions and faults, and all of these must stay. Further tests cover failures without any
+ * effect, motions over time, faults that run out, clients, JSON output, and the save and quit
+ * callbacks.
  */
 #include "plc/control/commands.h"
 #include "support/rows.h"
@@ -33,6 +35,54 @@
     Reply run(const QByteArray &line) const
     {
         return runCommand(QString::fromLatin1(line), target);
+    }
+
+    /** Runs commands that are split at ';' in order. @return the reply to the last one */
+    Reply runAll(const QByteArray &lines) const
+    {
+        Reply last;
+        for (const QByteArray &line : lines.split(';')) {
+            last = run(line);
+        }
+        return last;
+    }
+
+    /** Gives both stations values, motions and faults. @return whether every command was good */
+    bool fill() const
+    {
+        // The show at the end stores the first values of the motions, so that nothing is left to
+        // move while the clock stands still.
+        const QByteArray lines = "set D_W:0=7 M_W:0=10;ramp D_W:1-2=3..9;sine D_W:5;"
+                                 "fault silence*3 delay=20;show D_W:0-9";
+        for (const QByteArray &line : lines.split(';')) {
+            if (!run(line).isGood()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** The motions, the faults, and the words of all stations that are not 0, a line each. */
+    QStringList state()
+    {
+        QStringList found = run("motions").lines;
+        found << run("faults").lines;
+        for (const auto &[number, unit] : bus.units()) {
+            const Memory &memory = unit.station.memory();
+            for (const char device : QByteArray("PMKLFTCD")) {
+                for (int address = 0; address < memory.wordCount(device); ++address) {
+                    const quint16 value = memory.word(device, address).value_or(0);
+                    if (value != 0) {
+                        found << latin("%1/%2_W:%3 = %4")
+                                     .arg(number)
+                                     .arg(QString(QLatin1Char(device)))
+                                     .arg(address)
+                                     .arg(value);
+                    }
+                }
+            }
+        }
+        return found;
     }
 
     Bus bus;
@@ -76,7 +126,33 @@
     {"motions", "none"},
 };
 
-// Each row is one command on a fresh Commanded. 2049 words on both stations make 4098, which
+// Each row runs on a fresh Commanded. The state begins with the motions and the faults, "none"
+// where there are none, and goes on with the words that are not 0.
+static const struct
+{
+    const char *what;   ///< commands, one behind the other
+    const char *leaves; ///< the state after them
+} kEffects[] = {
+    {"set 1/D_W:5000=1", "none\nnone\n1/D_W:5000 = 1"},
+    {"set 2/M_bit:0.3=1", "none\nnone\n2/M_W:0 = 8"},
+    {"fault 2:silence*3", "none\n2:silence*3"},
+    {"ramp 1/D_W:5=10..20@100;show 1/D_W:5", "ramp 1/D_W:5=10..20@100\nnone\n1/D_W:5 = 10"},
+    {"set D_W:1=7;clear memory 2", "none\nnone\n1/D_W:1 = 7"},
+    {"set D_W:1=7;clear faults", "none\nnone\n1/D_W:1 = 7\n2/D_W:1 = 7"},
+    {"fault silence;set 1/D_W:1=7;clear memory 1", "none\n1:silence\n2:silence"},
+};
+
+// Commands that only look. Each runs on a filled Commanded.
+static const Given<const char *> kLooks[] = {
+    {"values", "show D_W:0-9 1/M_W:0"},
+    {"motions", "motions"},
+    {"faults", "faults"},
+    {"stations", "stations"},
+    {"clients", "clients"},
+    {"help", "help"},
+};
+
+// Each row is one command on a filled Commanded. 2049 words on both stations make 4098, which
 // passes the 4096 limit.
 static const Case<const char *, const char *> kErrors[] = {
     {"nothing", "", "expected one of set, show"},
@@ -87,16 +163,20 @@
     {"a later station does not exist", "set D_W:1=1 3/D_W:2=1", "no station 3"},
     {"no such station", "set 3/D_W:1=1", "no station 3"},
     {"not in every station", "set D_W:5000=1", "D_W:5000 does not exist in station 2"},
+    {"not in a later station", "set 1/D_W:5000=1 2/D_W:5000=1", "D_W:5000 does not exist"},
     {"no range", "show", "show: expected RANGE"},
     {"too much", "show 1/D_W:0*4097", "more than 4096 values"},
     {"too much in all", "show D_W:0*2049", "more than 4096 values"},
     {"beyond the device", "show 1/D_W:9999*2", "D_W:10000 does not exist"},
     {"wrong motion", "walk D_W:5=2..1", "expected =LOW..HIGH"},
     {"wrong fault", "fault silent", "expected one of silence"},
+    {"a later fault is wrong", "fault 1:echo silent", "expected one of silence"},
     {"arguments where none are", "faults 1", "faults takes no arguments"},
     {"clear nothing", "clear everything", "expected faults, motions"},
     {"clear of no station", "clear faults one", "expected faults, motions"},
     {"clear of a missing station", "clear faults 9", "no station 9"},
+    {"clear of a missing memory", "clear memory 9", "no station 9"},
+    {"clear of missing motions", "clear motions 9", "no station 9"},
     {"clear of two ranges", "clear D_W:1 D_W:2", "expected one range"},
     {"clear of no range", "clear D_W:x", "expected a decimal address"},
     {"no file", "save", "--memory FILE"},
@@ -112,26 +192,46 @@
     {
         const auto &row = currentRow(kReplies);
         Commanded commanded;
-        Reply last;
         // Only the last reply is judged; the earlier commands set the stage.
-        for (const QByteArray &line : QByteArray(row.what).split(';')) {
-            last = commanded.run(line);
-        }
+        const Reply last = commanded.runAll(row.what);
         QCOMPARE(last.error, QString());
         QCOMPARE(last.lines.join(QLatin1Char('\n')), latin(row.shows));
         // The data of a good reply holds exactly two keys, and one of them is command.
         QVERIFY(last.data.contains(latin("command")) && last.data.size() == 2);
     }
 
+    void effects_data() { addRows(kEffects); }
+    void effects()
+    {
+        const auto &row = currentRow(kEffects);
+        Commanded commanded;
+        QVERIFY(commanded.runAll(row.what).isGood());
+        QCOMPARE(commanded.state().join(QLatin1Char('\n')), latin(row.leaves));
+    }
+
+    void looks_data() { addRows(kLooks); }
+    void looks()
+    {
+        const auto &row = currentRow(kLooks);
+        Commanded commanded;
+        QVERIFY(commanded.fill());
+        const QStringList before = commanded.state();
+        QVERIFY(commanded.run(row.given).isGood());
+        QCOMPARE(commanded.state(), before);
+    }
+
     void errors_data() { addRows(kErrors); }
     void errors()
     {
         const auto &row = currentRow(kErrors);
         Commanded commanded;
+        QVERIFY(commanded.fill());
+        const QStringList before = commanded.state();
         const Reply reply = commanded.run(row.given);
         QVERIFY2(reply.error.contains(latin(row.expected)), qPrintable(reply.error));
-        // No failing command may change memory, even where an earlier part of its line was valid.
-        QCOMPARE(*commanded.bus.find(1)->station.memory().word('D', 1), quint16(0));
+        // No failing command may change a word, a motion or a fault of any station, even where an
+        // earlier part of its line was valid.
+        QCOMPARE(commanded.state(), before);
     }
 
     void nothingIsAppliedByHalves()
